`build` reads a month, builds it and writes it back onto the same file. It never checks whether that file is still the one it read. If something that ignores the month lock replaces, touches or removes the file in the meantime, the newer version is silently overwritten or a removed file reappears.

`build` should refuse to save in that case, even with `--yes`. It should print no build report, say on stderr whether the file was changed, is gone or cannot be read, and exit with 1. Where opening recorded nothing about the file, `build` should save as it does today.

The build command takes the month lock, opens the month, which also builds it, runs MayChangeMonth, prints the report and calls SaveBlocks with doc->FileName. Between the moment the file is read and the moment it is replaced, nothing looks at the file again. The save therefore rests on the assumption that the bytes on disk are still the ones the month was built from.

The comment at the lock states that assumption: the lock is held so another program cannot edit the month while it is built and saved. That is true only of programs that look at the lock. The lock is a small file beside the month, so a copy command, a folder synchronisation or a script can replace the month without noticing it. In that case the built version of the old contents goes over the newer file, and the command exits with 0.

MayChangeMonth does not help here. It receives the path, the OpenedMonth and the error stream, and its job is to decide whether what was opened is a whole scheduler file. That answer describes the file as it was read. A file that was whole and writable when it was opened passes the check, whatever has happened to it since.

The program already has what is needed for the missing comparison. ScheduleDocument keeps OnDiskPath and OnDisk, the file as it was last read or written, and they are meant for noticing a change before saving over it. SameOnDisk compares such an identity with the disk by size, time and bytes, and it comes from month_lock.h, which is included here already. Nothing declared for SaveBlocks mentions such a comparison, so probably the caller has to make it; that still has to be confirmed in its implementation.

I considered asking whether to save over the changed file, which would let --yes force it. For this command I prefer a plain refusal. The built month holds nothing that the user typed in, because it is derived entirely from the file. Running build again on the newer file costs little and gives the right result, while an automatic yes in a script would bring back the very loss I want to prevent. The message therefore goes straight to context.err, in the same form as the message about a stopped build.

Switching build to WithMonth with MonthUse::Save is the other route the code suggests. The header comment says on purpose that build does not use it, and the command has its own order of steps and its own message when building stops for a pairing. Moving it over would put that order and that message at risk for the sake of one comparison. A small check in the existing sequence is enough.

I split the work into two helpers in the anonymous namespace. ChangedSinceRead returns the reason as text, empty when the file is as it was read, and StillAsRead turns that reason into the message and a bool. SameOnDisk gives the same false for a changed file, a missing one and an unreadable one. The user has to do something different in each of these cases, so the helper tells them apart: first by the file status, then by trying to open the file with OpenInputFile.

Suppose march.tl has 40000 bytes when build opens it, and a synchronisation puts a version of 41200 bytes in its place during the build. Under the present lines MayChangeMonth passes, the report is printed, and SaveBlocks replaces the 41200-byte file with the month built from the old one. Under the new lines SameOnDisk returns false and the file can still be opened. The command then prints "tlines-cli: march.tl was changed by another program while the month was built; the built month is not saved" and exits with 1, leaving the newer file alone.

If march.tl is deleted during the build instead, the present lines would probably create it again, because SaveBlocks only needs a target path. The new lines find the status not_found, say that the file was moved or deleted, and write nothing. If the file is untouched, SameOnDisk returns true, the reason is empty, and the command goes on to ShowBuild and SaveBlocks as before.

Two edge cases need a decision. When OnDiskPath is empty, no identity was recorded, so there is nothing to compare and the month saves as it does now; refusing there would break a build that works today. When only the modification time differs, SameOnDisk also returns false, so a file that was merely touched is refused too. I accept that, because it is the program's own definition of a changed file, and a second run succeeds.

The place of the check matters as well. The existing comment promises that a file that may not change gets only the error message and no report, and the new refusal should keep that promise, so StillAsRead runs after MayChangeMonth and before ShowBuild. A short gap remains between the comparison and the save, in which only the report is printed. This does not make the save atomic against other writers, but it shrinks the exposed time from the whole build to those few lines of output. The comments on the lock and on the order of steps have to change with it, since both would otherwise describe the old sequence.

A test should let an interfering step rewrite the month between opening and saving, and then check for exit status 1, empty standard output, the reason on stderr and the interfering bytes still on disk. It should repeat this with --yes and with a deleted file, which must stay deleted. An undisturbed build should still print its report, save and exit with 0. Hitting the right moment from outside the process is awkward, so such a test probably needs a hook around the opening.

@@ -1,13 +1,16 @@
 /*
  * Registers build, which reruns the month build that opening a file performs, prints what it found
  * and saves the built month, and report warnings, which prints the exceptions report. build does
- * not use WithMonth: it takes the lock, opens the month, checks the build report and whether the
- * file may change, and then saves, in that order. report warnings is read-only and runs through
- * WithMonth.
+ * not use WithMonth: it takes the lock, opens the month, checks the build report, whether the file
+ * may change and whether it is still the file that was read, and then prints and saves, in that
+ * order. A file that something else changed in the meantime is never saved over: the built month
+ * comes from the file alone, so running build again loses nothing. report warnings is read-only
+ * and runs through WithMonth.
  */
 #include "commands/command.h"
 
 #include "actions/open_month.h"
+#include "model/input_file.h"
 #include "model/schedule_document.h"
 #include "model/text_encoding.h"
 #include "model/text_format.h"
@@ -18,11 +21,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace tl::cli {
 
 namespace {
+
+// What happened to the month's file since it was read, worded to follow the file's name in a
+// message; empty when the file is still the one that was read.
+std::string ChangedSinceRead(const ScheduleDocument& doc)
+{
+    // Without a record of the file as it was read there is nothing to compare it with.
+    if (doc.OnDiskPath.empty())
+        return {};
+    const std::filesystem::path path = doc.OnDiskPath;
+    if (SameOnDisk(path, doc.OnDisk))
+        return {};
+    // SameOnDisk is also false for a file that is gone or cannot be read; each needs something
+    // else done about it, so the message tells them apart.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "was moved or deleted";
+    if (!OpenInputFile(path, InputText::Binary))
+        return "can no longer be read";
+    return "was changed by another program";
+}
+
+// Whether the built month may go back onto FILE: nothing else touched the file since it was read.
+// Otherwise says why on `err` and returns false. This is no question, so --yes does not override
+// it.
+bool StillAsRead(const std::string& file, const ScheduleDocument& doc, std::ostream& err)
+{
+    const std::string change = ChangedSinceRead(doc);
+    if (change.empty())
+        return true;
+    err << "tlines-cli: " << file << ' ' << change
+        << " while the month was built; the built month is not saved\n";
+    return false;
+}
 
 // What Build Blocks found and left behind, for the scheduler to read.
 void ShowBuild(const BuildReport& report, ScheduleDocument& doc, std::ostream& out)
@@ -73,8 +113,9 @@
     return {command, [options](CliContext& context) {
                 CliInteraction ui(context.out, context.err, options->answers.Policy(),
                                   context.terminal);
-                // The lock is taken before opening the month and held until the command returns,
-                // so another program cannot edit the month while it is built and saved.
+                // The lock is taken before opening the month and held until the command returns.
+                // It keeps out the programs that look at it, but not a copy or a synchronisation
+                // that replaces the file; StillAsRead notices those before the month is saved.
                 MonthLock lock;
                 if (!LockForEditing(options->file, lock, ui))
                     return int(kExitFailed);
@@ -90,9 +131,12 @@
                                 << " can be edited; the file is not changed\n";
                     return int(kExitFailed);
                 }
-                // This check runs before ShowBuild, so a file that may not change gets only the
-                // error message and no report.
+                // Both checks run before ShowBuild, so a file that may not change, or is no longer
+                // the one that was read, gets only the error message and no report.
                 if (!MayChangeMonth(options->file, opened, context.err))
+                    return int(kExitFailed);
+                // This one comes last, to leave as little time as possible before the save.
+                if (!StillAsRead(options->file, *doc, context.err))
                     return int(kExitFailed);
                 ShowBuild(opened.Build, *doc, context.out);
                 return SaveBlocks(*doc, doc->FileName, kSchedulerFile, ui) ? int(kExitOk)
